Stopping the kit can leave a thread blocked for good. StopKit hangs if it is called while another thread is still starting the kit. A thread waiting in CallOnKit hangs if its call is queued just as Qt's loop ends. In the first case the kit should finish starting, then stop. In the second the caller should return without its call having run, as the header promises.

Both hangs come from a wait whose condition can no longer become true. StopKit takes over kitThread and hands the kit a call to QCoreApplication::exit(0), but only if context is already set. It then waits for parked. If another thread is in the middle of starting the kit, started is true and kitThread is set, while context is still nullptr. The quit call is skipped, the kit comes up and runs its loop as usual, and parked stays false because nothing tells the loop to end.

The second hang is on the kit thread's side. Once the loop has ended, the kit thread marks itself stopped, wakes the thread queues and later parks. A call queued after the loop's last round, but before the kit is marked stopped, is still accepted. Qt then keeps it in the queue of ownContext, where it is neither run nor destroyed. CallOnKit is documented to return at once when its call can no longer run, and it probably relies on the queued call being destroyed to learn that.

For StopKit, I wait until context is set or stopped is true before deciding whether to hand over the quit call. The wait comes after kitThread is set to nullptr, so a second StopKit arriving meanwhile still returns early and cannot detach the same thread twice. The kit thread itself must skip this wait, since only it can set context. Take started true, context nullptr and stopped false: today StopKit sends no quit call and blocks on parked. With the change it sleeps until context is set, sends the quit call, and returns once parked is true. If context is already set, the new wait passes immediately and the behaviour is as before.

For the stranded calls, I drop whatever is still queued for ownContext with QCoreApplication::removePostedEvents, right after the kit is marked stopped. Running them instead would be wrong, because a late call could open a dialog after the loop has quit, and the header says calls made after the stop do nothing. Deleting ownContext would also discard them, but the kit thread deliberately leaves its objects alone at the end of the process. The drop has to happen outside the state lock, because destroying a call's captures may run code that calls the kit again. As an example, a worker whose OnKit call returns an int and is queued in that gap blocks forever today; with the change it gets 0. Tasks from PostToKit caught in the same gap now have their captures released on the kit thread instead of staying in the queue.

A test for the first case can start the kit on one thread, call StopKit from another during the start, and require both to return. The gap at the end of the loop is narrow, so a test for it would need several workers calling OnKit repeatedly while StopKit runs, and should check that every worker finishes.

@@ -133,6 +133,11 @@
       stopped = true;
       contextReady.notify_all();
     }
+    // A call queued after the loop's last round, but before the context was cleared above, will not run any more.
+    // None can follow it, as calls are queued only under the lock and while there is a context. Such calls are
+    // dropped here, which releases the threads waiting for them in CallOnKit; left in Qt's queue, they would hold
+    // those threads for good. The lock is not held: releasing what a dropped call owns may call the kit again.
+    QCoreApplication::removePostedEvents(ownContext);
     // Threads waiting for a dialog's answer look again and find the kit gone.
     for (auto& queue : AllThreadQueues()) queue->Wake();
     // The process is ending: Qt's own global data is being released on the exiting thread, so the kit thread
@@ -205,10 +210,17 @@
   kitThread->detach();
   delete kitThread;
   kitThread = nullptr;
+  const bool onKitThread = IsKitThread();
+  // Another thread may still be starting the kit. The call to quit can be queued only once the context is there,
+  // so the stop lets the start finish first; without that call the kit would run on and never park. The kit
+  // thread itself does not wait, as only it can bring the context up.
+  if (!onKitThread) {
+    contextReady.wait(lock, [] { return context != nullptr || stopped; });
+  }
   if (context != nullptr) {
     HandOff([] { QCoreApplication::exit(0); });
   }
-  if (IsKitThread()) return;
+  if (onKitThread) return;
   contextReady.wait(lock, [] { return parked; });
 }
 
